While a file or folder loads, a level is solved or a batch runs, the window's caption says nothing about it. A user who minimises the window during a long solve has to restore it to learn whether it is still working. The caption should name the activity ahead of the usual title: loading, solving with its elapsed seconds, or the batch with the level it is displaying and the highest level number. When a single solve ends, the caption should give its result while that result is being presented. Otherwise it should read as the plain title.

The dialog already knows what it is doing, because its activity is one value, app.state, and set_state is where that value changes. What set_state passes on is the enable table and the captions of Solve, Play and Option. Those three buttons are visible only while the window is. The window's own caption, which the platform layer addresses as MainDialogId, is not touched there, nor in refresh_progress, display_level or finish_solve. A minimised window therefore looks the same on a taskbar whether a solve is running, has failed or was never started.

The state change is the natural place to name the activity. Loading, solving and batch each begin with a transition through set_state, so a small mapping from state to a word covers them without a separate call in File, Folder, a drop, Solve and Option. Idle, replaying, hand-back and closing map to an empty string, which means the plain TitleText. I put the activity before the title because a taskbar entry usually cuts off the end of a long caption, and the title is the part the user already knows.

I considered comparing the old and new captions, as set_state does for the buttons, and setting the window's caption only when the word differs. That is not sufficient here, because the caption can carry more than the state's word: the seconds, the level, or a result shown during hand-back. Hand-back and idle both map to the empty string, so such a comparison would leave a result standing after the dialog returns to idle. Comparing the state values themselves avoids this. The price is that the same title is occasionally set again, for example when a replay is paused, and that is harmless.

Elapsed time belongs in refresh_progress, which already formats the seconds for IdElapsed. I want both displays to come from one reading of the atomic, since the worker may advance it between two loads and the caption would then disagree with the dialog. Take 75 seconds during a solve. Today IdElapsed gets "  75 sec" and the caption gets nothing. With the change IdElapsed gets the same text, and the caption becomes "Solving, 75 sec - " followed by TitleText. The caption drops the four-column padding, because that only serves alignment inside the dialog.

The seconds go into the caption only in StateSolving. The worker's side also calls refresh_progress, probably during a batch, and there the caption should keep naming the level rather than switch between two forms. A late refresh after the dialog has left the solving state must not bring "Solving" back either, and the same test on app.state rules that out.

For a batch, the word alone is little help, since the interesting question is how far it has got. The level number is not reliable at the moment the state changes: app.currentLevel is then probably still the level the user had selected, not the first one of the batch. So the transition shows just "Batch", and display_level adds the number once a level is really being shown. With currentLevel 3 and store.highest 50, the caption reads "Batch, level 3 of 50 - " followed by TitleText. I use highest rather than levelCount because the numbers of a folder source can have gaps, and "level 50 of 40" would look wrong.

display_level also runs for ordinary level selection, and finishing a batch probably shows the user's level again. Neither should produce a batch caption, so that text depends on app.state being StateBatch. In idle and hand-back, display_level leaves the window's caption alone.

The end of a solve deserves its own text. finish_solve opens a modal message box for the failures, and for a solved level the solution dialog follows while the dialog is still in StateHandBack. If the user is away, this is when the caption matters most. solve_status_word already supplies the words, so a jobResult of SolveImpossible gives "Impossible - " and the title, while the box still says " Impossible." as it does now. I set the caption before the switch, because the message call returns only after the box has been closed.

That result has to disappear again, and it does so when the state next changes, which is the return to idle. I restrict it to StateHandBack so that finish_solve called in some other state cannot leave a result behind with no transition due to clear it. If the dialog is closing, the same condition keeps the caption plain.

Tests should drive a fake platform and look at the text recorded for MainDialogId. They should cover each of the three activities, the seconds after a refresh, the level during a batch, and the plain title after returning to idle. A result set in hand-back followed by idle is the case most worth pinning down, because a comparison of words instead of states would break it. The texts of the buttons, IdElapsed and the message boxes should be checked as unchanged.

@@ -305,7 +305,31 @@
 
 namespace {
 
-// The captions that follow the state: Solve, Play and Option read
+// The activity that the window's caption names in a state, "" for none. A
+// minimised window shows nothing else of what the dialog is doing.
+const char* state_activity(int32_t state) {
+  switch (state) {
+    case StateLoading: return "Loading";
+    case StateSolving: return "Solving";
+    case StateBatch: return "Batch";
+    default: return "";
+  }
+}
+
+// Sets the window's caption: the title text, with the activity before it
+// unless that is empty. The activity comes first because a taskbar cuts off
+// the end of a long caption.
+void set_window_caption(App& app, const char* activity) {
+  if (activity[0] == '\0') {
+    set_text(app, MainDialogId, TitleText);
+    return;
+  }
+  char line[LineCapacity];
+  std::snprintf(line, sizeof line, "%s - %s", activity, TitleText);
+  set_text(app, MainDialogId, line);
+}
+
+// The button captions that follow the state: Solve, Play and Option read
 // "Cancel", "Pause" and "Cancel" while their activity runs.
 const char* state_caption(int32_t state, int32_t id) {
   switch (id) {
@@ -321,6 +345,9 @@
   int32_t was = app.state;
   app.state = state;
   refresh_enable_state(app);
+  // The states are compared, not their activities: the caption may still
+  // hold a solve's result, which the step from hand-back to idle takes away.
+  if (state != was) set_window_caption(app, state_activity(state));
   for (int32_t id : {IdSolve, IdPlay, IdOption}) {
     const char* caption = state_caption(state, id);
     if (std::strcmp(caption, state_caption(was, id)) != 0) set_text(app, id, caption);
@@ -406,10 +433,16 @@
 }
 
 void refresh_progress(App& app) {
+  // One reading for both texts, so that the dialog and the caption agree.
+  int32_t seconds = app.solver.progress.seconds.load(std::memory_order_relaxed);
   char line[LineCapacity];
-  std::snprintf(line, sizeof line, "%4d sec",
-                app.solver.progress.seconds.load(std::memory_order_relaxed));
+  std::snprintf(line, sizeof line, "%4d sec", seconds);
   set_text(app, IdElapsed, line);
+  // A batch's caption names its level instead (display_level).
+  if (app.state == StateSolving) {
+    std::snprintf(line, sizeof line, "%s, %d sec", state_activity(app.state), seconds);
+    set_window_caption(app, line);
+  }
   refresh_progress_bars(app);
 }
 
@@ -509,6 +542,11 @@
   set_text(app, IdElapsed, "");
   set_text(app, IdCounter, "");
   reset_counters(app);
+  if (app.state == StateBatch) {
+    std::snprintf(line, sizeof line, "%s, level %d of %d", state_activity(app.state),
+                  app.currentLevel, app.store.highest);
+    set_window_caption(app, line);
+  }
   draw_board(app.platform.canvas, app.view, app.viewer, level, app.currentStatus);
 }
 
@@ -538,6 +576,9 @@
   app.platform.sleep(app.platform.context, FinishSolveWaitMs);
   refresh_progress_bars(app);
   refresh_enable_state(app);
+  // The caption gives the result while it is being presented; set_state
+  // restores the plain title when the hand-back ends.
+  if (app.state == StateHandBack) set_window_caption(app, solve_status_word(app.jobResult));
   switch (app.jobResult) {
     case SolveImpossible: message(app, " Impossible.", IconError); break;
     case SolveTableFull: message(app, " Failed(C).", IconWarning); break;
